The main window's DPI test checks size, place and fonts after a scale change, but not what the window was showing. A rescale that lost the operator log, blanked a text or re-enabled the update button would pass. The test should also confirm, at each scale it tries, that the texts the tool sets, the log lines and the update button's enabled state survive the change.

checkAt sends WM_DPICHANGED with a suggested rectangle, then reads the client area and goes on to judge geometry. The comment at the top of the file promises the same: same layout, scaled fonts, suggested place, and every control back where it started at 96 dpi. Nothing there speaks of content. A rescale has to give controls new fonts and new places, and one tempting way to do that is to recreate a control. A recreated list box could have the right rectangle, font and item height and still be empty. For an operator that is a real loss, because the log disappears when the window is dragged to another monitor.

The check belongs around the SendMessageW call, because only there are the states before and after the message both at hand. I take the texts, the log and the button state just before the message, and compare them straight after it, before anything else in checkAt can touch the window. Comparing before with after is better than expecting fixed strings: the test then does not depend on the captions the window starts with, nor on how the view stores a text. TMForm already offers logLines(), and the controls can be found through control(), so the program needs nothing new for this.

A comparison of two empty states would prove little, so each call first gives the window something to lose. It sets E1 to a text carrying the DPI, appends one log line and switches B1 to the opposite enabled state. The switching matters because the test runs through several scales: a fixed disabled state would miss a rescale that wrongly disables the button, and a fixed enabled state would miss one that wrongly enables it. Toggling covers both directions over the run. The texts are joined into one string with the control ids between them, so a failure prints which control holds what.

Take the call with dpi 144. Suppose a rescale emptied the list box but placed it correctly. Under the present lines the message is sent and the next thing examined is the client rectangle, which is right, so the loss goes unnoticed at that point. With the new lines the log holds at least "line 144" before the message and no lines after it, so the log check fails with the detail "lines 0". With a rescale that keeps everything, E1 reads "ID 144" on both sides and all three new checks pass. At 120 the texts compared contain "ID 120" instead, and the log has one more line than before that append.

I leave the progress bar out. The window keeps its own record of the position it last passed to the bar and of the bar's shape, so it may legitimately pass a position again when the bar's width changes; what to expect there would have to be checked first. The extra log lines are short and there is one per scale, so they should probably not disturb the geometry checks. The opening comment also has to mention the content, since it states what this test demands of the window.

@@ -2,8 +2,9 @@
 // changed (WM_DPICHANGED, as Windows sends it when the window moves to another
 // monitor or the scale is changed) and must then show the same layout at the
 // new size, with every font scaled, at the place the system suggests; back at
-// 96 dpi every control is where it started. Runs under Wine (or Windows) at
-// 96 dpi; prints "N passed, M failed".
+// 96 dpi every control is where it started. What it shows stays as it was: the
+// texts, the log lines and whether the update button is enabled. Runs under
+// Wine (or Windows) at 96 dpi; prints "N passed, M failed".
 #include <windows.h>
 
 #include <string>
@@ -38,13 +39,45 @@
   return logFont.lfHeight;
 }
 
+std::wstring textOf(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The window's caption and the texts the tool sets, each after its control's id.
+std::string shownTexts(const TMForm& window) {
+  std::string out = narrow(textOf(window.hwnd()));
+  for (int id : {kIdB1, kIdLabel1, kIdL33, kIdE1, kIdL44, kIdL3}) {
+    out += numbered(" | ", id);
+    out += ' ';
+    out += narrow(textOf(window.control(id)));
+  }
+  return out;
+}
+
 void checkAt(TMForm& window, int dpi) {
   const HWND main = window.hwnd();
   const std::string at = numbered(" at ", dpi) + " dpi";
   RECT suggested{40 + dpi, 30 + dpi, 0, 0};
   suggested.right = suggested.left + scaled(600, dpi);
   suggested.bottom = suggested.top + scaled(200, dpi);
+  // Something to lose: a new ID, one more log line, the button switched over.
+  const HWND button = window.control(kIdB1);
+  window.setText(Control::E1, numbered("ID ", dpi));
+  window.appendLog(numbered("line ", dpi));
+  window.setB1Enabled(IsWindowEnabled(button) == FALSE);
+  const std::string texts = shownTexts(window);
+  const auto log = window.logLines();
+  const bool enabled = IsWindowEnabled(button) != FALSE;
   SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  const std::string textsAfter = shownTexts(window);
+  const auto logAfter = window.logLines();
+  check(textsAfter == texts, "texts kept" + at, textsAfter);
+  check(logAfter == log, "log lines kept" + at,
+        numbered("lines ", static_cast<long long>(logAfter.size())));
+  check((IsWindowEnabled(button) != FALSE) == enabled, "update button's enabled state kept" + at);
 
   RECT client{};
   GetClientRect(main, &client);
